Print Setup is forgotten when the program ends. Whoever prints the calendars in landscape, on a certain paper or on a printer other than the system's default has to choose all of it again in every run.

The printer, paper size, orientation, margins, colour mode and two-sided mode changed in Print Setup should still hold in the next run, both for printing and when Print Setup opens again. Cancelling the dialog must store nothing. If the remembered printer no longer exists, the default one is used. Output to a file need not be remembered. The start must not become slower.

PrintSetup1Click passes Printer() to the set-up dialog, and its comment says that an accepted choice stays for later jobs. That holds only as long as the window lives. Printer() does nothing but return printer_.printer(), and neither load_settings nor save_settings touches the printer. The choice therefore dies with the QPrinter object, and the next run begins again with the defaults.

The window already keeps smaller things between runs: its position, the tips' startup state and the Islamic calendar followed. The settings object is at hand as core_.settings(). A print set-up takes more clicks to restore than any of these, so it belongs with them.

I keep six values: the printer's name, the paper size, the orientation, the margins, the colour mode and the duplex mode. I leave out the number of copies, because a forgotten "5 copies" from last week would be an unpleasant surprise. I also leave out a file chosen as the output, because a later job could silently overwrite that file. When an output file name is set, the printer's name is simply absent from the set-up, and the name stored earlier remains.

The first question is when to store. Writing on close, in save_settings, would fit the position, but the window cannot tell there which values the user chose and which are just the driver's defaults. PrintSetup1Click can tell, because it can take the set-up before and after the dialog. So it stores the values at once, and only those that differ. The dialog's return value is not used by the present code, and the comparison does not need it: a cancelled dialog should leave the printer unchanged, so nothing differs and nothing is written.

Storing only the differences has a second benefit. Suppose the system's default printer is in use and the user only turns the page to landscape. If the whole set-up were written, the name of today's default printer would be stored too, and the program would stay tied to it after the user picks another default on the desktop. With the comparison, only the orientation is stored, and the printer continues to follow the system.

The second question is when to apply. Doing it in load_settings would be the obvious choice, but it would construct a QPrinter at every start. That can mean asking the print system for its printers, which may be slow when a network printer is unreachable. The header promises that the printer is created on first use, and I want to keep that promise. Printer() is therefore the right place, on its first call.

It must happen exactly once. If every call to Printer() applied the stored values again, it would overrule whatever was set on the printer in the meantime, for example an output file: setPrinterName with a real printer's name moves the output away from a PDF file. The class has no member for such a mark and the header does not change here, so I use a dynamic property on the window, which any QObject supports. The property is set before the values are applied.

Print1Click calls printer_.print() directly and so bypasses Printer(). Without a further change, a user who prints straight after the start would get the defaults, while one who opens Print Setup first would get the stored values. A call to Printer() before the job closes that gap. After a failed job the kept printer is renewed with the same choices according to its header, so the mark can stay set.

The stored form of the paper size needs some care. The numeric values of QPageSize's ids are not a good thing to store, because they may differ between major versions of Qt. I store the width and height in points. The QPageSize constructor that takes a size in points matches it to a standard size with a small tolerance, and it accepts custom sizes as well. Margins go in millimetres, because a conversion to points rounds to whole points, and a margin rounded down could fall below the driver's minimum and be refused.

As an example, take a first run in which the printer starts with A4 portrait and the user accepts landscape in the dialog. Today the printer is in landscape until the program ends, the settings hold nothing about it, and the next run prints in portrait. With the new code, Printer/Landscape is written as 1. If the dialog changed nothing else, that is the only key written. In the next run the first call to Printer() reads the 1, calls setPageOrientation with QPageLayout::Landscape, and the page comes out in landscape.

A second example is a stored Printer/Name of "Office" on a laptop that has left the office. Today that name would not have been remembered at all. With the new code, availablePrinterNames() does not contain it, so the printer stays the default one, and the stored orientation and paper are still applied. The name remains in the settings unless another printer is chosen, so "Office" is used again once it is back. I do not show a message for this, because the printer in use can be seen in the set-up dialog.

The settings can be edited by hand, so each value is read on its own, and one that is missing or unreadable leaves the printer as it is. The flags must be 0 or 1, the duplex number must lie between 0 and DuplexShortSide, and both page dimensions must lie between 1 and 14400 points. The margins count only when all four are numbers that are not negative. The printer's name is applied first, since switching to another printer may bring that printer's own paper and margins, which would otherwise replace the stored ones.

The keys go into a group of their own, "Printer". The position, the tips and the Islamic choice are read and written as before, and an installation that has never changed Print Setup has none of the new keys. For it, Printer() applies nothing, and the printer behaves as it does today.

The existing tests compare the address that the dialog receives with &main->Printer() and expect landscape to persist after the set-up. Both still hold, because the dialog gets the same object. New tests should change the orientation through the dialog seam, make a second window on the same settings and expect landscape from its Printer(). They should also check that a dialog that changes nothing writes no key under "Printer", that an unknown printer name still lets the orientation through, and that a duplex value of 9 is ignored.

@@ -1,5 +1,6 @@
 // The converter window's menu commands: current date, exit, help, tips and about, the tool windows, the
-// Islamic calendar followed, the stored settings, auto-run, copying and printing the calendars, the feasts.
+// Islamic calendar followed, the stored settings, auto-run, copying and printing the calendars (with the
+// printer's set-up kept between runs), the feasts.
 #include "almanac/civil_calendar.h"
 #include "almanac/feasts.h"
 #include "app/auto_run.h"
@@ -20,11 +21,143 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
+#include <QSize>
 #include <QTextEdit>
 #include <QUrl>
+#include <array>
+#include <optional>
 
 namespace almadex {
+
+namespace {
+
+// --- the printer's set-up, kept between runs in the group "Printer" of the settings ---
+
+/// The window's dynamic property that is true once the stored set-up was applied to its printer.
+constexpr char printer_restored[] = "printer_restored";
+
+/// The largest page side accepted from the settings, in points (200 inches).
+constexpr int max_page_points = 14400;
+
+/// The choices of Print Setup that outlive the program, each absent when it is not known. The number of
+/// copies and a file chosen as the output are not among them: they belong to the run they were chosen in.
+struct TPrinterSetup {
+    std::optional<QString> printer_name; ///< absent when the jobs go to a file
+    std::optional<QSize> page_points;    ///< the paper before it is turned, in points
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QMarginsF> margins; ///< millimetres
+    std::optional<QPrinter::ColorMode> color_mode;
+    std::optional<QPrinter::DuplexMode> duplex;
+};
+
+/// The keys of the margins: left, top, right and bottom, as QMarginsF takes them.
+std::array<QString, 4> margin_keys() {
+    return {QStringLiteral("Printer/MarginLeft"), QStringLiteral("Printer/MarginTop"),
+            QStringLiteral("Printer/MarginRight"), QStringLiteral("Printer/MarginBottom")};
+}
+
+/// The set-up `printer` has now.
+TPrinterSetup printer_setup_of(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    TPrinterSetup setup;
+    if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty())
+        setup.printer_name = printer.printerName();
+    setup.page_points = layout.pageSize().sizePoints();
+    setup.orientation = layout.orientation();
+    // Millimetres keep two decimals; points would be rounded to whole ones.
+    setup.margins = layout.margins(QPageLayout::Millimeter);
+    setup.color_mode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    return setup;
+}
+
+/// A whole number from the settings; nothing when it is missing, unreadable or outside first..last.
+std::optional<int> read_number(const QSettings& settings, const QString& key, int first, int last) {
+    bool is_number = false;
+    const int value = settings.value(key).toInt(&is_number);
+    if (!is_number || value < first || value > last) return std::nullopt;
+    return value;
+}
+
+/// The four margins; nothing unless all of them are numbers that are not negative.
+std::optional<QMarginsF> read_margins(const QSettings& settings) {
+    const std::array<QString, 4> keys = margin_keys();
+    std::array<double, 4> sides{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bool is_number = false;
+        sides[i] = settings.value(keys[i]).toDouble(&is_number);
+        if (!is_number || !(sides[i] >= 0)) return std::nullopt;
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+/// The stored set-up, each value read on its own. Creates nothing.
+TPrinterSetup read_printer_setup(const QSettings& settings) {
+    TPrinterSetup setup;
+    const QString name = settings.value(QStringLiteral("Printer/Name")).toString();
+    if (!name.isEmpty()) setup.printer_name = name;
+    const auto width = read_number(settings, QStringLiteral("Printer/PageWidth"), 1, max_page_points);
+    const auto height = read_number(settings, QStringLiteral("Printer/PageHeight"), 1, max_page_points);
+    if (width && height) setup.page_points = QSize(*width, *height);
+    if (const auto landscape = read_number(settings, QStringLiteral("Printer/Landscape"), 0, 1))
+        setup.orientation = *landscape == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    setup.margins = read_margins(settings);
+    if (const auto color = read_number(settings, QStringLiteral("Printer/Color"), 0, 1))
+        setup.color_mode = *color == 1 ? QPrinter::Color : QPrinter::GrayScale;
+    if (const auto duplex =
+            read_number(settings, QStringLiteral("Printer/Duplex"), 0, QPrinter::DuplexShortSide))
+        setup.duplex = static_cast<QPrinter::DuplexMode>(*duplex);
+    return setup;
+}
+
+/// Stores the values of `chosen` that differ from `before`: what the user did not change is not pinned, so
+/// that the program goes on following the system's default printer.
+void write_printer_changes(QSettings& settings, const TPrinterSetup& before, const TPrinterSetup& chosen) {
+    if (chosen.printer_name && chosen.printer_name != before.printer_name)
+        settings.setValue(QStringLiteral("Printer/Name"), *chosen.printer_name);
+    if (chosen.page_points && chosen.page_points != before.page_points) {
+        settings.setValue(QStringLiteral("Printer/PageWidth"), chosen.page_points->width());
+        settings.setValue(QStringLiteral("Printer/PageHeight"), chosen.page_points->height());
+    }
+    if (chosen.orientation && chosen.orientation != before.orientation)
+        settings.setValue(QStringLiteral("Printer/Landscape"),
+                          *chosen.orientation == QPageLayout::Landscape ? 1 : 0);
+    if (chosen.margins && chosen.margins != before.margins) {
+        const std::array<QString, 4> keys = margin_keys();
+        settings.setValue(keys[0], chosen.margins->left());
+        settings.setValue(keys[1], chosen.margins->top());
+        settings.setValue(keys[2], chosen.margins->right());
+        settings.setValue(keys[3], chosen.margins->bottom());
+    }
+    if (chosen.color_mode && chosen.color_mode != before.color_mode)
+        settings.setValue(QStringLiteral("Printer/Color"), *chosen.color_mode == QPrinter::Color ? 1 : 0);
+    if (chosen.duplex && chosen.duplex != before.duplex)
+        settings.setValue(QStringLiteral("Printer/Duplex"), static_cast<int>(*chosen.duplex));
+}
+
+/// Gives `printer` the values present in `setup`. A printer that no longer exists is passed over; the other
+/// values then go to the printer in use, which may refuse what it cannot do.
+void apply_printer_setup(QPrinter& printer, const TPrinterSetup& setup) {
+    // The name goes first: another printer may bring its own paper and margins.
+    if (setup.printer_name && *setup.printer_name != printer.printerName() &&
+        QPrinterInfo::availablePrinterNames().contains(*setup.printer_name))
+        printer.setPrinterName(*setup.printer_name);
+    // A size in points is matched to the standard paper it belongs to.
+    if (setup.page_points) printer.setPageSize(QPageSize(*setup.page_points));
+    if (setup.orientation) printer.setPageOrientation(*setup.orientation);
+    if (setup.margins) printer.setPageMargins(*setup.margins, QPageLayout::Millimeter);
+    if (setup.color_mode) printer.setColorMode(*setup.color_mode);
+    if (setup.duplex) printer.setDuplex(*setup.duplex);
+}
+
+} // namespace
 
 // --- commands ---
 
@@ -140,6 +273,7 @@
     if (stored.Top) move(x(), *stored.Top);
     if (stored.Left) move(*stored.Left, y());
     if (stored.TipOn) tips_dialog_->SetStartupState(*stored.TipOn);
+    // The printer's set-up is left to Printer(): making a printer here could hold up the start.
 }
 
 void TMainForm::save_settings() {
@@ -148,6 +282,7 @@
     write_setup(core_.settings(), y(), x(), ui->AutoRunAction->isChecked(), tips_dialog_->StartupState());
     // The Islamic choice is stored separately from the setup values.
     write_islamic_choice(core_.settings(), core_.islamic_choice());
+    // The printer's set-up is not written here: PrintSetup1Click stores it as soon as it is chosen.
 }
 
 // --- the Islamic calendar followed ---
@@ -251,11 +386,19 @@
 }
 
 QPrinter& TMainForm::Printer() {
-    return printer_.printer();
+    QPrinter& printer = printer_.printer();
+    // The stored set-up is applied on the first call only, so that it never overrules what was set
+    // on the printer later in this run.
+    if (!property(printer_restored).toBool()) {
+        setProperty(printer_restored, true);
+        apply_printer_setup(printer, read_printer_setup(core_.settings()));
+    }
+    return printer;
 }
 
 void TMainForm::Print1Click() {
     build_calendars_text();
+    Printer(); // the first job of a run needs the stored set-up too
     // A false result from the print job gives a beep and a warning; success returns at once.
     if (printer_.print(*printing_edit_->document(), product_name())) return;
     QApplication::beep();
@@ -267,7 +410,12 @@
 void TMainForm::PrintSetup1Click() {
     // Printer() returns the one printer_ object, so the setup chosen here is the printer later
     // print jobs use.
-    core_.seams().printer_setup_dialog(this, Printer()); // an accepted choice stays for later jobs
+    QPrinter& printer = Printer();
+    const TPrinterSetup before = printer_setup_of(printer);
+    core_.seams().printer_setup_dialog(this, printer); // an accepted choice stays for later jobs
+    // It is stored at once for the next run. A cancelled dialog leaves the printer as it was, so
+    // there is nothing to store then.
+    write_printer_changes(core_.settings(), before, printer_setup_of(printer));
 }
 
 // --- feasts ---
